The script reader carries the same code for enlarging a heap buffer twice, once for the line and once for the token. Keep that logic in one place, so that a later fix to allocation handling cannot miss one buffer. Tokens, buffer sizes and out-of-memory behaviour must stay as they are.

Both reserveLine and appendTokenChar enlarge a buffer in the reader state with the same sequence. They call realloc into a temporary pointer, return false if it is null, and otherwise store the new pointer and the new capacity. The only differences are the pair of fields, rd.line with rd.lineCapacity or rd.token with rd.tokenCapacity, and the way the new size is chosen. The order matters, because the old pointer and capacity have to stay valid when realloc fails, and today that rule is written out twice.

I move the sequence into one static function, reserveBuffer, which takes the buffer pointer and its capacity by reference together with the size wanted. I keep reserveLine as a one-line wrapper, so code that reserves line space still passes just a size. The growth policy stays outside the shared function: the line buffer gets exactly the size asked for, while the token buffer starts at 64 bytes and doubles. Doubling inside reserveBuffer would change how much memory the line takes. A struct pairing pointer and capacity would also work, but it would touch every use of these fields for little gain.

Take a token buffer with tokenCapacity 64 and tokenLength 63. The check compares 65 with 64, so grown becomes 128. The present lines reallocate to 128 and store both fields, and reserveBuffer does the same, since 128 is above the capacity of 64. For the line, reserveLine(100) with lineCapacity 0 allocates 100 bytes under both forms, and a following reserveLine(80) returns true without reallocating.

The early return in reserveBuffer never hides a needed token growth, because grown is either 64 from an empty buffer or twice a non-zero capacity, so it always exceeds the current one. If realloc fails, both fields keep their old values and appendTokenChar still returns false before writing the character. A test should pin down that a word longer than 64 characters comes back whole, and that one longer than 128 does too, so that the first allocation and repeated doubling are both exercised.

@@ -74,13 +74,18 @@
 int currentLine() { return rd.lineCount; }
 int tokenColumn() { return rd.tokenColumn; }
 
+// Makes buffer hold at least n bytes; when memory is exhausted it stays as it was.
+static bool reserveBuffer(char*& buffer, size_t& capacity, size_t n) {
+  if (n <= capacity) return true;
+  char* grown = static_cast<char*>(realloc(buffer, n));
+  if (!grown) return false;
+  buffer = grown;
+  capacity = n;
+  return true;
+}
+
 static bool reserveLine(size_t n) {
-  if (n <= rd.lineCapacity) return true;
-  char* grown = static_cast<char*>(realloc(rd.line, n));
-  if (!grown) return false;
-  rd.line = grown;
-  rd.lineCapacity = n;
-  return true;
+  return reserveBuffer(rd.line, rd.lineCapacity, n);
 }
 
 // Fills the line buffer from memory the way fgets would from a file.
@@ -145,10 +150,7 @@
 static bool appendTokenChar(int c) {
   if (rd.tokenLength + 2 > rd.tokenCapacity) {
     size_t grown = rd.tokenCapacity ? rd.tokenCapacity * 2 : 64;
-    char* more = static_cast<char*>(realloc(rd.token, grown));
-    if (!more) return false;
-    rd.token = more;
-    rd.tokenCapacity = grown;
+    if (!reserveBuffer(rd.token, rd.tokenCapacity, grown)) return false;
   }
   rd.token[rd.tokenLength++] = static_cast<char>(c);
   rd.token[rd.tokenLength] = '\0';
